Photos picked for the business profile may be at most `kMaxBytes` long, yet `reencode` limits only their width. A detailed photo or large PNG can therefore come back over the limit, leaving the user to shrink it by hand. A re-encoded copy should come back within the limit while keeping as much of the picture as possible. An oversized copy may get lower JPEG quality or smaller dimensions, and an oversized PNG without transparent pixels may become a JPEG. Transparency must survive. Copies that already fit, as well as videos and unreadable files, should come back as they do today.

`reencode` has two controls over the copy it writes, `maxWidth` and `quality`. It shrinks the picture when it is wider than `maxWidth`, writes it once through a `QImageWriter` and returns the path with whatever `QFileInfo(out).size()` reports. Nothing on that route compares the length with a limit.

The header does declare one: `kMaxBytes` is 2097152, described as the most that any picture on the profile pages may take, with that size included. The page that picks photos has the returned `length` to judge by, so it probably turns away a copy that is too long. The user then has to shrink a file which the application has just re-encoded itself.

PNG is the likeliest way to exceed the limit. The present code keeps PNG for every source with a png suffix, and for that lossless format `quality` does not discard detail. It only sets how hard the data is compressed, where 0 means the smallest file and 100 means an uncompressed one. A value like 85, which is sensible for JPEG, therefore gives a weakly compressed PNG. Tall JPEG pictures are the other case, because only the width is bounded.

I could have the picker refuse or mark such files, but that only moves the complaint elsewhere. I could also lower `quality` or `maxWidth` for every picture, but that would degrade the many copies that fit already. I prefer to leave the first attempt exactly as it is, and to give up quality or pixels only when its length exceeds `kMaxBytes`.

The order of the sacrifices matters. For JPEG, a moderate drop in quality is hard to see, so it comes before any loss of dimensions. From 85 the attempts go to 75, 65 and 60, and they stop at the first one that fits. I do not go below 60, since visible blocks are worse than a somewhat narrower picture. If a caller passes a quality of 60 or less, that value is kept and not raised.

For PNG the question is whether transparency is really present. `hasAlphaChannel` alone is not enough, because many screenshots carry an alpha channel in which every pixel is opaque. So `isOpaque` looks at the alpha values themselves. An oversized PNG that is opaque loses nothing in transparency when it becomes a JPEG, and it usually becomes much shorter at the same dimensions. This scan runs only after the first encoding has turned out too long.

A PNG with transparent pixels has to stay PNG. The first remedy there is free of loss: encode it again with quality 0, the strongest compression. Only if that is still too long does the picture get smaller. The later attempts keep quality 0, since going back to weak compression would cost pixels for no benefit.

For the dimensions I estimate the next width instead of walking down in small fixed steps. The length grows roughly with the area, so the square root of `kMaxBytes` over the current length gives the right factor for the width. I take 0.95 of that as a margin, and cap the factor at 0.9 so that each attempt makes real progress. Every attempt scales from the same `image`, which avoids the softening that repeated scaling would bring.

Take an opaque PNG of 4000x3000 with `maxWidth` 1800 and `quality` 85. It is scaled to 1800x1350. Suppose its PNG encoding is 5242880 bytes long. Today the result is a `.png` path with `length` 5242880, well over the limit. With the new behaviour the same 1800x1350 picture is encoded as JPEG at 85 first, and if that is at most 2097152 bytes, the result is a `.jpg` path with that length and the full 1800 pixels of width.

Now let the same picture have transparent pixels, and suppose that even quality 0 leaves 5242880 bytes. The limit divided by that length is 0.4, its square root is about 0.632, and 0.95 of that is about 0.601. The next width is therefore 1081. If the length follows the area, the new encoding is about 1.9 million bytes and fits. If it does not, the loop estimates again from the new length.

Trying several encodings suggests working in memory. Writing each attempt to its own file would leave copies to clean up, and the suffix is known only once the format is settled. So each attempt goes into a `QByteArray` through a `QBuffer`, and only the chosen bytes reach the folder. The cost is one encoded picture held in memory, which is small beside the decoded `QImage`. The returned `length` is then the size of those bytes, and a flushed `QFile` of the same bytes has that size.

Failures have to keep their meaning. An encoder that fails yields an empty array. An empty array ends the loops, and `reencode` then returns the source path without a size, as a failed write does now. When the file cannot be opened or written completely, I remove what is there and return the same fallback. The size loop also ends by itself, because the width falls with each attempt and stops at 1.

The extra work falls on the pool thread, because the default picker calls `reencode` there and not on the interface thread. An oversized photo takes longer to come back, while one that fits costs a single encoding as before. The files are still handled one after another, so the order of the choice holds. The comments on width, format and the pool need to follow, because the width step no longer has the final say on dimensions and PNG may end as JPEG. The header's phrase about re-encoding at the quality now describes the starting point.

A test should use noisy pictures, since flat colours compress too well to reach the limit. An opaque noisy PNG should give a `.jpg` no longer than `kMaxBytes`, and one with transparent pixels should give a `.png` within the limit that still has transparent pixels. In both, `length` should equal the size on disk. A small picture should keep its format and dimensions. The wizard page tests already call `reencode` with 1800 and 85, and a copy that fits follows the same first attempt, so I expect them to hold.

@@ -7,6 +7,7 @@
  */
 #include "businessprofile/ProfilePictures.h"
 
+#include <QBuffer>
 #include <QCache>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -21,6 +22,9 @@
 #include <QThreadPool>
 #include <QUuid>
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/base/PrivateTemp.h"
 #include "core/theme/MaterialIcons.h"
 #include "ui/NoticeHost.h"
@@ -49,6 +53,81 @@
     return privatetemp::runFolder(QStringLiteral("photos"));
 }
 
+// JPEG quality is lowered in these steps, and not below this value: from there on a smaller
+// picture looks better than a coarser one.
+constexpr int kQualityStep = 10;
+constexpr int kLowestQuality = 60;
+
+struct Encoded {
+    QByteArray bytes;  // empty when the picture could not be encoded
+    bool png = false;
+};
+
+QByteArray encode(const QImage &image, bool png, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return {};
+    }
+    QImageWriter writer(&buffer, png ? "png" : "jpeg");
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        return {};
+    }
+    return bytes;
+}
+
+// Looks at the pixels: many screenshots have an alpha channel without using it.
+bool isOpaque(const QImage &image) {
+    if (!image.hasAlphaChannel()) {
+        return true;
+    }
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (!std::all_of(line, line + argb.width(),
+                         [](QRgb pixel) { return qAlpha(pixel) == 255; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first attempt uses the format and quality asked for. Only when it is longer than kMaxBytes
+// is something given up: quality first, then dimensions. A failed attempt is empty, which ends
+// the loops as well.
+Encoded encodeWithinLimit(const QImage &image, bool png, int quality) {
+    QByteArray bytes = encode(image, png, quality);
+    if (bytes.size() <= kMaxBytes) {
+        return {bytes, png};
+    }
+    if (png && !isOpaque(image)) {
+        // PNG is lossless: quality 0 only means the strongest compression.
+        quality = 0;
+        bytes = encode(image, png, quality);
+    } else {
+        if (png) {
+            // No transparency to preserve, so JPEG can keep the dimensions.
+            png = false;
+            bytes = encode(image, png, quality);
+        }
+        while (bytes.size() > kMaxBytes && quality > kLowestQuality) {
+            quality = qMax(quality - kQualityStep, kLowestQuality);
+            bytes = encode(image, png, quality);
+        }
+    }
+    // The length grows roughly with the area, so its square root gives the next width: at four
+    // times the limit the width becomes 0.475 of what it was. Each attempt scales the same
+    // image, which keeps it from getting softer every time.
+    int width = image.width();
+    while (bytes.size() > kMaxBytes && width > 1) {
+        const double estimate = 0.95 * std::sqrt(double(kMaxBytes) / double(bytes.size()));
+        width = qMax(1, int(width * qMin(estimate, 0.9)));
+        bytes = encode(image.scaledToWidth(width, Qt::SmoothTransformation), png, quality);
+    }
+    return {bytes, png};
+}
+
 }  // namespace
 
 // reencode may hand back the picked path itself, so the parent folder is compared before anything
@@ -62,6 +141,8 @@
 
 // Falls back to the original path with no size for videos, unreadable pictures and failed writes.
 // A size is present only when a new copy was written, which lets the caller tell the two apart.
+// The copy is brought within kMaxBytes, so quality and maxWidth are where it starts and an
+// oversized picture may end below them.
 PickedFile reencode(const QString &path, int maxWidth, int quality) {
     if (isVideoFile(path)) {
         return {path, std::nullopt};
@@ -75,7 +156,7 @@
         return {path, std::nullopt};
     }
     // Pictures are shrunk but never enlarged: with maxWidth 1000, 4000x3000 becomes 1000x750 and
-    // 800x600 keeps its size.
+    // 800x600 keeps its size here. The encoding below shrinks further only to meet kMaxBytes.
     if (image.width() > maxWidth) {
         image = image.scaledToWidth(maxWidth, Qt::SmoothTransformation);
     }
@@ -83,18 +164,24 @@
     if (folder.isEmpty()) {
         return {path, std::nullopt};
     }
-    // PNG stays PNG, which preserves transparency; other pictures are written as JPEG.
+    // PNG stays PNG, which preserves transparency, unless it is too long and fully opaque; other
+    // pictures are written as JPEG. The suffix follows the format that was used in the end.
     const bool png =
         QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    const Encoded copy = encodeWithinLimit(image, png, quality);
+    if (copy.bytes.isEmpty()) {
+        return {path, std::nullopt};
+    }
     const QString out =
         QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) +
-                              (png ? QStringLiteral(".png") : QStringLiteral(".jpg")));
-    QImageWriter writer(out, png ? "png" : "jpeg");
-    writer.setQuality(quality);
-    if (!writer.write(image)) {
-        return {path, std::nullopt};
-    }
-    return {out, QFileInfo(out).size()};
+                              (copy.png ? QStringLiteral(".png") : QStringLiteral(".jpg")));
+    QFile file(out);
+    if (!file.open(QIODevice::WriteOnly) || file.write(copy.bytes) != copy.bytes.size() ||
+        !file.flush()) {
+        file.remove();
+        return {path, std::nullopt};
+    }
+    return {out, copy.bytes.size()};
 }
 
 // Returns a reference to the one stored function, so assigning to it replaces the picker for later
@@ -114,7 +201,8 @@
         }
         // The answer goes back to the UI thread, where done was made.
         auto answer = std::make_shared<std::function<void(QList<PickedFile>)>>(std::move(done));
-        // Decoding and scaling large photos would block the interface, so they run on the pool.
+        // Decoding and scaling large photos, and encoding some of them several times to meet
+        // kMaxBytes, would block the interface, so this runs on the pool.
         // The files are handled one after another, which keeps the order of the choice.
         QThreadPool::globalInstance()->start([paths, maxWidth, quality, answer] {
             QList<PickedFile> files;
